The L/R offset field of the amplitude modulation dialog is thinly tested. The Tab walk covers only a stereo signal, although the offset is disabled for mono. The refusal cases use only a mono signal, so no refusal is checked while an offset is in use. Please cover the mono Tab order, acceptance and refusals on a stereo signal with the offset left as typed, and the offset as an angle relative to the modulation phase, including zero, a full turn and a negative half turn. Existing checks must stay as strict.

The L/R offset is the one field of this dialog whose availability depends on the signal: it is disabled when the signal is mono and usable when it is stereo. The tests assert that difference directly with isEnabled, but they hardly follow its consequences. I want the consequences pinned down in three areas: keyboard navigation, the handling of refused input, and the samples that come out.

The first gap is the Tab walk. The present lines activate only the stereo dialog, press Tab eight times and expect PhaseOffset between mod_index and lev. In mono the offset is disabled, and Qt skips disabled widgets when it moves the focus. The walk should therefore go from mod_index straight to lev, then to BOK and back to carrier_f, which makes seven entries instead of eight. Nothing in the present walk would notice if a mono user were sent to a different field.

The walk itself needs care because it depends on the window being active. Writing the activation, the waiting and the key loop a second time would leave two copies that can drift apart, so I move them into one helper, TabOrder, which both walks call. An ASSERT macro cannot be used in a function that returns a vector, because it expands to a plain return. The helper calls ADD_FAILURE and returns an empty vector instead. That still fails the test, and the comparison with the expected order then fails as well, so the check is no weaker than before.

The mono walk has to run before UseStereo, because that call replaces the signal on which the first dialog was opened. I place it directly after the check that the focus starts on carrier_f. The stereo dialog activates its own window afterwards, as it does today, so the earlier walk does not disturb the later one.

The second gap is the table of refused and accepted input. The present code commits one signal, SignalBase(44100.0, 0.1, 16, 32768, 1), before the loop, so every case runs with one channel. The offset is therefore disabled throughout, and the refusal branch checks that mod_phase keeps "45" but says nothing about PhaseOffset. A dialog that emptied the offset on a refusal would pass.

I considered running the whole table twice, once per channel count. That would need another loop around a long body, and it would repeat cases whose outcome has nothing to do with the channels. A channels member in Case, with 1 as its default, leaves the existing rows untouched and lets me add just the rows that matter: one accepted input, one refusal that empties only the modulation frequency, and one refusal that empties all four checked fields.

The commit then has to move into the loop, since each case names its own format. A fresh silent signal for each case is also a cleaner start than whatever the previous accepted case left behind. The trace message gains the channel count, because otherwise the mono and stereo rows with "15000" and "8000" would print the same text on failure.

Take that row as an example. Under the present lines it runs in mono with the offset at its initial text, and the modulation frequency is emptied because the upper sideband lies at 23000 Hz, above half of 44100 Hz. Under the new lines the same input also runs in stereo with "90" in PhaseOffset. The modulation frequency must again be emptied, while the offset must read "90" both while the message is up and afterwards. For mono rows I set "0", which is the field's starting text, so those rows keep their meaning.

The third gap is the sound. The last test looks at an offset of 180 degrees, but the offset should be an angle counted from the left channel's modulation phase, so I add a separate test that varies both. With offsets of 0 and 360 the two channels must share one envelope. With 180 and -180 their envelopes must oppose each other whatever the modulation phase is. I leave 90 out of this test, because its expected samples would depend on the sign convention of the phase, which these tests do not establish.

The opposed cases can be checked without knowing that convention. At the default index of 1 the two envelopes add up to 1, so left plus right is the bare carrier times one constant. At 48000 Hz a 1000 Hz carrier has its first crest at sample 12, where its sine is 1, so the sum at that sample is the constant. For phase "45" and offset "180", sample 36 must then hold the negative of that sum, because the carrier is at its trough there. If the offset were ignored, both channels would carry the same envelope, and their sum would rise and fall at 100 Hz instead of following the carrier.

The tolerances follow from truncation. Each channel is cut to whole file units on its own, so the sum at any sample and the sum at the crest can each be off by up to about two units; 4.0 covers the two together. In the shared-envelope cases a full turn can leave a tiny rounding difference in the cosine, and truncation can turn that into one whole unit, hence 1.0. Two silent channels would satisfy both comparisons, so I also require the larger of the two peaks to lie within 1.5 of 32768, which is what 0 dB stands for in this signal.

What remains an inference is that the right channel adds its offset to the modulation phase rather than replacing it. The dialog's own description says that the offset shifts the right channel's envelope, so this is very probably how it works, and the rows with phases "45" and "90" are exactly what would expose the opposite. Nothing outside the tests has to change, and the existing rows and expectations keep their values.

@@ -9,6 +9,22 @@
 namespace {
 
 using AmplitudeModulationDialog = ModulationDialogFixture<TFDlgAmplitudeModulationGen>;
+
+// The widgets that have the focus before each of count presses of Tab, starting from first.
+std::vector<QWidget*> TabOrder(QWidget& dialog, QWidget* first, int count) {
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        ADD_FAILURE() << "the dialog does not become active";
+        return {};
+    }
+    first->setFocus();
+    std::vector<QWidget*> order;
+    for (int i = 0; i < count; ++i) {
+        order.push_back(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return order;
+}
 
 TEST_F(AmplitudeModulationDialog, StartsWithItsTextsTabOrderAndOffsetOnlyForStereo) {
     auto d = Open();
@@ -22,19 +38,17 @@
     EXPECT_FALSE(d->PhaseOffset->isEnabled());
     EXPECT_EQ(d->focusWidget(), d->carrier_f);
 
+    // In mono Tab goes past the disabled offset.
+    const std::vector<QWidget*> expectedMono = {d->carrier_f, d->mod_f, d->mod_phase, d->mod_index,
+                                                d->lev,       d->BOK,   d->carrier_f};
+    EXPECT_EQ(TabOrder(*d, d->carrier_f, 7), expectedMono);
+
     UseStereo();
     auto stereo = Open();
     EXPECT_TRUE(stereo->PhaseOffset->isEnabled());
     EXPECT_EQ(stereo->PhaseOffset->text(), "0");
     // Tab walks the edits in order and goes past Cancel.
-    stereo->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(stereo.get()));
-    stereo->carrier_f->setFocus();
-    std::vector<QWidget*> order;
-    for (int i = 0; i < 8; ++i) {
-        order.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<QWidget*> order = TabOrder(*stereo, stereo->carrier_f, 8);
     const std::vector<QWidget*> expected = {
         stereo->carrier_f,   stereo->mod_f, stereo->mod_phase, stereo->mod_index,
         stereo->PhaseOffset, stereo->lev,   stereo->BOK,       stereo->carrier_f};
@@ -46,6 +60,7 @@
         const char *fc, *fm, *m, *level;
         bool fcBad, fmBad, mBad, levelBad;
         const char* line = ""; // below the fixed text
+        int channels = 1;      // of the signal the dialog opens on
     };
     // The ranges themselves are checked in core; here: which fields are emptied, and when.
     const Case cases[] = {
@@ -55,16 +70,22 @@
         {"", "100", "", "3", true, true, true, true},
         {"1000", "100", "1e300", "0", false, false, true, false,
          "\n\nMod Index must be at most 1e250."}, // the text says m > 0
+        // In stereo, with an offset typed as well.
+        {"1000", "100", "1", "0", false, false, false, false, "", 2},
+        {"15000", "8000", "1", "0", false, true, false, false, "", 2},
+        {"", "100", "", "3", true, true, true, true, "", 2},
     };
-    // 0.1 s at 44100 Hz.
-    Commit(SignalBase(44100.0, 0.1, 16, 32768, 1));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.fc << " / " << c.fm << " / " << c.m << " / " << c.level);
+        SCOPED_TRACE(testing::Message() << c.fc << " / " << c.fm << " / " << c.m << " / "
+                                        << c.level << ", channels: " << c.channels);
+        // 0.1 s at 44100 Hz.
+        Commit(SignalBase(44100.0, 0.1, 16, 32768, c.channels));
         auto d = Open();
         d->carrier_f->setText(c.fc);
         d->mod_f->setText(c.fm);
         d->mod_phase->setText("45");
+        const QString offset = c.channels == 2 ? "90" : "0";
+        d->PhaseOffset->setText(offset);
         d->mod_index->setText(c.m);
         d->lev->setText(c.level);
         d->BOK->click();
@@ -87,6 +108,9 @@
             EXPECT_EQ(edit->text(), bad ? "" : typed);
         }
         EXPECT_EQ(d->mod_phase->text(), "45");
+        EXPECT_EQ(atMessage[d->PhaseOffset->objectName()], offset);
+        EXPECT_EQ(d->PhaseOffset->text(), offset);
+        EXPECT_EQ(d->PhaseOffset->isEnabled(), c.channels == 2);
         EXPECT_EQ(d->focusWidget(), d->carrier_f);
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(IsSilent());
@@ -117,4 +141,40 @@
     EXPECT_NEAR(s.Left[12], scale * (1.0 - right), 1.5);
 }
 
+TEST_F(AmplitudeModulationDialog, StereoOffsetIsAnAngleCountedFromTheModulationPhase) {
+    struct Case {
+        const char *phase, *offset;
+        bool opposed; // else both channels have the same envelope
+    };
+    const Case cases[] = {
+        {"0", "0", false},
+        {"45", "360", false},
+        {"45", "180", true},
+        {"90", "-180", true},
+    };
+    UseStereo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.phase << " / " << c.offset);
+        auto d = Open();
+        d->carrier_f->setText("1000");
+        d->mod_f->setText("100");
+        d->mod_phase->setText(c.phase);
+        d->PhaseOffset->setText(c.offset);
+        d->BOK->click();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        const SignalBase& s = *form->Signal();
+        EXPECT_NEAR(std::max(PeakOf(s.Left), PeakOf(s.Right)), 32768.0, 1.5);
+        // Opposed envelopes add up to 1, so the sum at the carrier's first crest is its scale.
+        const double crest = s.Left[12] + s.Right[12];
+        for (int i = 0; i < s.SampleCount; ++i) {
+            if (c.opposed) {
+                const double carrier = std::sin(2 * M_PI * 1000 * i / 48000.0);
+                ASSERT_NEAR(s.Left[i] + s.Right[i], crest * carrier, 4.0) << i;
+            } else {
+                ASSERT_NEAR(s.Left[i], s.Right[i], 1.0) << i;
+            }
+        }
+    }
+}
+
 } // namespace
